`restore --dry-run` tells the user least when it matters most. If a line the device would move to is occupied, it stops at that refusal and never shows the planned writes. When it does finish, it lists register values but never says which RS-485 line the device would end up on.

A dry run should check every planned line, name each occupied one, and still list the writes. When there is something to write, it should also summarise on standard error the counts, PWM duties and line settings before, during and after. Without `--force`, an occupied line must still exit with 1. Real restores stay unchanged.

The loop over `probes` treats a dry run and a real run alike. When `ProbeLine` fills `what` and `--force` is absent, it returns `stop` with the refusal about an occupied line. The dry-run block comes after that loop, so none of its "будет записан" output is reached. The user who asked what would happen learns about one obstacle and nothing about the writes.

The second gap is in the dry-run block itself. It prints one `WriteText` per write and returns `kExitOk`. A write to the address or the speed is there as a register change, but the user has to combine several of them to know how to reach the device afterwards. A real run ends with `Summary`; a successful dry run has no counterpart.

For a real restore, stopping at the first occupied line is right: nothing may be written, so further probing gains nothing. A dry run writes nothing in any case, so the same early return only withholds information. I therefore let the loop continue in a dry run and postpone the refusal until the preview is out. The real run keeps its immediate return.

Take a device at address 1, 9600 baud, no parity, one stop bit on /dev/ttyUSB0, and a copy that wants address 5 and 19200 baud. Suppose another device answers at address 5 at 9600 baud. Today `--dry-run` prints the refusal with that `what`, then the "остановлено" summary, and exits with 1. Neither the two planned writes nor the state of the 19200 line appears.

With the new behaviour, the same input first gives a warning for the occupied line, and then the second line is probed too. Both "будет записан" lines follow, then the preview, and finally the same refusal and "остановлено" summary as today. The exit code is still 1, so a script that uses the dry run as a check before writing gets the same answer.

If both lines are free, the current output is just the two writes and exit code 0. The new output adds the preview: the present line at address 1 and 9600 baud, the line after HR 2048 at address 5 and 9600 baud, and the final line at address 5 and 19200 baud. The intermediate line matters because a restore that is interrupted between those two writes leaves the device there.

I compute these lines with `config::Moved`, applied to the writes in the order in which the plan holds them, and format them with `LineText`. The header describes `Moved` as giving the line a device is on after it takes an RS-485 setting, so I call it only for fields in `FieldGroup::Rs485Line`. Working out address and speed by hand in this function would duplicate the core's rule for following the device and could drift from it.

The store command needs care. The header says that a `Write` with a null `field` is that command, which follows the PWM duties. The preview must test for null before it looks at the group or calls `IsDutyField`. It then uses the command to say that the duties are also saved to EEPROM. The command still counts as a write, because the total comes from `plan.writes.size()`, the same number that the account takes as planned.

I considered printing the preview on standard output, next to the list of writes. That would mix a description into what is now one line per write, and someone may be filtering that list. `Summary` already writes to standard error, so the preview goes there in the same layout. To share the layout, I split the printing out of `Summary` into a small helper; what `Summary` prints does not change.

The occupied-line warning goes to standard output as soon as it is found, as the `--force` warning already does. There is a practical reason not to hold it back. The next probe may fail because of the port, or a signal may arrive between probes, and either still ends the run through `stop`. With an immediate warning, the occupied line found earlier is not lost. The price is that the user reads the finding twice, once as a warning and once in the refusal.

The refusal text needs a form that can name more than one line. I join the findings with "; " inside the existing sentence, so with one occupied line the text is exactly the present one. A real run always passes a single finding, because it returns at the first. With `--force`, findings are still counted for the preview, but they never turn into a refusal, and the existing warning keeps its wording.

An empty plan keeps today's dry-run output: "писать нечего: прибор совпадает с копией" and exit code 0. A preview there would only announce zero writes and an unchanged line. When there are writes but none touches the RS-485 line, the preview says that the line stays as it is and prints it. This is also what a user sees with `--keep-line` if other fields differ.

A dry run can now take longer when an early line is occupied, since the remaining lines are probed as well. I accept that: the number of probes is the one a successful dry run already makes, and the signal check at the top of the loop still lets Ctrl-C end it between probes. The link is already closed before the loop, and `link.settings()` should still hold the settings it was made from; the existing summary takes the closed link in the same way.

A test should run the two-line example with the first line occupied and check that both writes are listed, the warning is present, the refusal remains and the exit code is 1. A second should occupy both lines and find both in the refusal. A third, with free lines, should pin the intermediate and final lines on standard error. A real run against an occupied line should still send no write, and a dry run with `--force` should exit with 0.

@@ -17,19 +17,77 @@
 using config::Write;
 using config::WriteText;
 
-// Puts how the run ended above the account's summary lines, and flushes so the summary shows
-// before the process exits.
+// Puts a heading above indented lines, and flushes so they show before the process exits.
+void PrintBlock(const Context& ctx, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  ctx.err << "r740tm-cli restore: " << heading << "\n";
+  for (const std::string& line : lines) ctx.err << "  " << line << "\n";
+  ctx.err << std::flush;
+}
+
+// Puts how the run ended above the account's summary lines.
 void Summary(const Context& ctx, const Account& a, const Link& link, const std::string& ending) {
-  ctx.err << "r740tm-cli restore: " << ending << "\n";
-  for (const std::string& line : config::SummaryLines(a, link)) ctx.err << "  " << line << "\n";
-  ctx.err << std::flush;
+  PrintBlock(ctx, ending, config::SummaryLines(a, link));
+}
+
+// What a dry run says of the writes as a whole: how many there are and how many differences stay,
+// the PWM duties, the probed lines, and the RS-485 line before, between and after the writes.
+std::vector<std::string> PreviewLines(const config::Plan& plan, const LineSettings& line,
+                                      size_t probed, size_t busy) {
+  int duties = 0;
+  bool stores = false;
+  LineSettings now = line;
+  std::vector<std::string> steps;
+  for (const Write& w : plan.writes) {
+    // The store command is the write without a field.
+    if (w.field == nullptr) {
+      stores = true;
+      continue;
+    }
+    if (IsDutyField(*w.field)) ++duties;
+    if (w.field->group != FieldGroup::Rs485Line) continue;
+    now = config::Moved(now, *w.field, w.to);
+    steps.push_back("после записи " + RegisterName(*w.field) + ": " + LineText(now));
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back("записей: " + std::to_string(plan.writes.size()) +
+                  ", отличий оставлено: " + std::to_string(plan.kept.size()));
+  if (duties > 0) {
+    lines.push_back("из них коэффициентов ШИМ: " + std::to_string(duties) +
+                    (stores ? ", затем сохранение в EEPROM" : ""));
+  }
+  if (probed > 0) {
+    lines.push_back("проверено новых линий: " + std::to_string(probed) +
+                    ", занятых: " + std::to_string(busy));
+  }
+  if (steps.empty()) {
+    lines.push_back("линия RS-485 останется прежней: " + LineText(line));
+    return lines;
+  }
+  // The last step is the line the device ends on, which has its own wording.
+  steps.pop_back();
+  lines.push_back("линия RS-485 сейчас: " + LineText(line));
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  lines.push_back("линия RS-485 после восстановления: " + LineText(now));
+  return lines;
+}
+
+// The refusal to move the device to an occupied line, with what was found on each.
+Failure OccupiedRefusal(const std::vector<std::string>& busy) {
+  std::string found;
+  for (const std::string& what : busy) found += (found.empty() ? "" : "; ") + what;
+  return {kExitFailure, "отказ: прибор перешёл бы на занятую линию: " + found +
+                            "; ничего не записано (--keep-line оставляет его линию, "
+                            "--force пишет всё равно)"};
 }
 
 }  // namespace
 
 // Reads the device, checks that the backup belongs to it, plans the writes, probes the lines the
 // plan would move it to, then writes. From the device read on, failures go through stop, which
-// also prints the summary.
+// also prints the summary. A dry run probes every line, even after an occupied one, and shows the
+// writes and the line they would leave the device on instead of writing.
 int Restore(const Context& ctx, const Options& options) {
   auto fail = [&](const Failure& f) {
     ctx.err << "r740tm-cli restore: " << f.text << "\n";
@@ -78,6 +136,7 @@
   rules.keepLine = options.flags.count("keep-line") != 0;
   rules.withCalibration = options.flags.count("with-calibration") != 0;
   const bool dryRun = options.flags.count("dry-run") != 0;
+  const bool force = options.flags.count("force") != 0;
   config::Plan plan;
   // Any plan failure is acted on only after the kept fields are listed, so the user sees what
   // would be left as it is.
@@ -108,6 +167,7 @@
   // The lines to probe come from the link's present settings and the plan, and the link is closed
   // before they are probed.
   const std::vector<LineSettings> probes = config::LinesToProbe(link.settings(), plan);
+  std::vector<std::string> busy;  // what was found on each occupied line
   link.close();
   for (const LineSettings& p : probes) {
     // Held signals are checked between probes. The exit code is 128 plus the signal number, so
@@ -120,19 +180,31 @@
     // An empty description means the line was found free; otherwise --force only warns and goes
     // on, and without it nothing is written.
     if (what.empty()) continue;
-    if (options.flags.count("force")) {
+    busy.push_back(what);
+    if (force) {
       ctx.out << "внимание: " << what << "; --force пишет всё равно\n" << std::flush;
       continue;
     }
-    return stop({kExitFailure, "отказ: прибор перешёл бы на занятую линию: " + what +
-                                   "; ничего не записано (--keep-line оставляет его линию, "
-                                   "--force пишет всё равно)"});
-  }
-
-  // A dry run ends after the probes and before any write, listing only what would be written.
+    // A dry run refuses only after its preview. The warning goes out at once, so it is not lost
+    // if a later probe fails.
+    if (dryRun) {
+      ctx.out << "внимание: " << what << "; без --force запись не начнётся\n" << std::flush;
+      continue;
+    }
+    return stop(OccupiedRefusal(busy));
+  }
+
+  // A dry run ends after the probes and before any write: it lists what would be written, then
+  // previews the whole on standard error, and fails where the real run would refuse the line.
   if (dryRun) {
     if (plan.writes.empty()) ctx.out << "писать нечего: прибор совпадает с копией\n";
     for (const Write& w : plan.writes) ctx.out << "будет записан " << WriteText(w) << "\n";
+    ctx.out << std::flush;
+    if (!plan.writes.empty()) {
+      PrintBlock(ctx, "пробный запуск: ничего не записано",
+                 PreviewLines(plan, link.settings(), probes.size(), busy.size()));
+    }
+    if (!busy.empty() && !force) return stop(OccupiedRefusal(busy));
     return kExitOk;
   }
 
